The code that sets up native text edit boxes is harder to follow than what it does. The colour used while editing is picked by a nested conditional that yields a pointer to a rule or null. Both places that combine two success flags depend on operand order to keep a call from being skipped, and each needs a comment to warn about it. Please write these choices as plain steps, so that a later reader cannot break them by tidying an expression. Skins must load as they do today, with the same colours and the same reported failures.

The behaviour here is sound, but the shape of a few expressions carries rules that a reader has to recover from comments. There are two cases of this. One is the choice of the background colour while editing, and the other is the way two boolean results are combined. In both, code that looks freely rearrangeable is not, and only the comments say so.

The colour choice starts from `hasBackground`, which is kept because it is needed twice. Then `editColor` is computed by two chained conditional operators. It points to `kEditColor` when "background_edit_color" is given, to `Rules::kBackgroundColor` when only "background_color" is given, and is null otherwise. A later null test decides whether anything is set. The pointer therefore encodes both whether there is a colour and which rule reads it, and the comment above it has to spell out the combinations.

Part of the cause is that each colour attribute is described by two separate rules over one name: a text rule that tells whether the attribute was given, and a colour rule that reads the value. Nothing ties `kEditColorText` to `kEditColor` except a comment, so each use must pair them correctly by hand. I want the pair to be one value, and the question "is it given, and what is it?" to be one call.

That leads to a small struct, `SOptionalColorRules`, and a function, `ReadOptionalColor`, that returns a `std::optional<Core::CColor>`. An empty optional means that the attribute is absent or empty, which is what `IsUnset` tests for. Otherwise the function returns what `ReadColor` gives with the supplied fallback. The optional says directly what the null pointer says in a roundabout way, and the caller holds a colour instead of a rule that still has to be read.

With that in place, the edit colour becomes an `if` and an `else if`: first the box's own edit colour, then the shared background colour, and no call to the setter when neither is given. The order of precedence is the order of the branches. I considered keeping `hasBackground` and only unrolling the conditional operators into assignments to the pointer. That would still leave a nullable pointer to a rule in the middle of the function, and that pointer is the part that is hard to read.

There is a tempting shortcut that I do not take: reusing the colour already read for the normal background as the edit colour. The fallback differs between the two uses. Today the edit colour is read with `box.GetEditBackgroundColor()` as its default, even when the rule is the one for "background_color". If the attribute's text cannot be read as a colour, the default probably decides the result, and a box whose two colours differ would then get the wrong one. So the second branch reads the shared attribute again with the edit colour as fallback, at the cost of one more attribute lookup.

Take an element that gives "background_color" as dark grey and no "background_edit_color". Under the present code `hasBackground` is true, `editColor` points to `Rules::kBackgroundColor`, and both setters receive dark grey. Under the new code the first call returns dark grey for the normal background. The lookup of the edit attribute comes back empty, and the second branch reads dark grey for the edit background. The outcome is the same.

Now take an element that gives only "background_edit_color", say yellow. At present `hasBackground` is false, so `SetBackgroundColor` is not called, and `editColor` points to `kEditColor`, which gives yellow. In the new form the normal background's optional is empty and the first edit branch sets yellow. With neither attribute, today's pointer is null and no background colour setter is called. In the new form all three optionals are empty, so again no background setter runs. An attribute that is present but empty counts as not given in both forms.

The second awkward idiom is the combination of results. `ApplyTextEditBoxAttributes` writes `ExposeFont(...) && result`, and the order matters because the reverse would skip `ExposeFont` after a failed `AddNativeWidget`. `StartParamTextEditBox` does the same with `ApplyTextEditBoxAttributes(...) && formatted`. There the stakes are higher, because the skipped call is the one that takes the box over, so a harmless-looking swap of operands would leave the box without an owner whenever the format attributes fail.

I give each call its own statement and a named result: `attached` and `exposed` in the shared function, `formatted` and `applied` in the param handler. The final `return` then combines plain booleans, and their order no longer matters. `exposed` starts as true, because an element whose exposure does not open has nothing to publish and must not count as a failure. Suppose `AddNativeWidget` returns false and `ExposeFont` returns true. Today `result` becomes `true && false`, and the new return is `false && true`, so both report false after both calls have run. A non-short-circuiting `&` would also force both calls, but it reads like a typo and would need the same kind of warning.

Little else has to follow. `std::optional` needs its standard header, and since the code now names `Core::CColor` itself, I include its header directly. The local alias for the rules namespace has no remaining use in the shared function, so it goes. The signatures of the shared function and of the handlers stay as they are, so the registration of the tags is unaffected. The box is still created with `new` in the param handler. A smart pointer there is a separate question, because the connection queued beforehand probably refers to a control inside the box, and destroying the box early could leave that reference dangling.

A test should pin down the four combinations of the two background attributes, checking both colours of the box each time, and preferably one unreadable "background_color" on a box whose two colours start out different. For the results, a param edit box with a failing text format should return false and still be attached to the skin. A failing attachment on an element with an id should return false and still have its font exposed.

@@ -7,6 +7,7 @@
  */
 #include "Velmo/AppEngine/SkinUI/Texts/SkinUITextEditBox.h"
 
+#include <optional>
 #include <string>
 
 #include "Velmo/AppEngine/ModelFactory/SkinModelFactory.h"
@@ -22,6 +23,7 @@
 #include "Velmo/AppEngine/SkinUI/SkinUIOpenCommands.h"
 #include "Velmo/AppEngine/SkinUI/GUISkinData.h"
 #include "Velmo/Containers/NamedAttributes.h"
+#include "Velmo/Core/Color.h"
 #include "Velmo/GUIWidgets/GUISysControls.h"
 #include "Velmo/DataModel/InterfaceIds.h"
 
@@ -32,11 +34,30 @@
 {
 using UIAttributeTables::ERead;
 using UIAttributeTables::SAttributeRule;
-// The background while editing: its own colour, else the background colour, else the box's.
-constexpr SAttributeRule kEditColorText{"background_edit_color", ERead::kText};
-// Names the same attribute as the rule above: the text form tells whether it was given, the colour
-// form reads its value.
-constexpr SAttributeRule kEditColor{"background_edit_color", ERead::kColor};
+
+// A colour attribute that may be left out, as two rules over one name: the text form tells whether
+// it was given, the colour form reads its value.
+struct SOptionalColorRules
+{
+    SAttributeRule text;
+    SAttributeRule color;
+};
+
+// The colour the attribute gives, read with `fallback` as its default; none when the attribute is
+// absent or empty.
+std::optional<Core::CColor> ReadOptionalColor(const Containers::IConstNamedAttributes& attributes,
+                                              const SOptionalColorRules& rules, const Core::CColor& fallback)
+{
+    if (UIAttributeTables::IsUnset(attributes, rules.text))
+        return std::nullopt;
+    return UIAttributeTables::ReadColor(attributes, rules.color, fallback);
+}
+
+// The box's background, and its background while editing.
+constexpr SOptionalColorRules kBoxBackground{UIAttributeTables::Rules::kBackgroundColorText,
+                                             UIAttributeTables::Rules::kBackgroundColor};
+constexpr SOptionalColorRules kBoxEditBackground{{"background_edit_color", ERead::kText},
+                                                 {"background_edit_color", ERead::kColor}};
 // Edges shown unless turned off; the string changes on each key only when asked for.
 constexpr SAttributeRule kShowEdges{"show_edges", ERead::kOnUnlessFalse};
 constexpr SAttributeRule kChangeOnType{"change_on_type", ERead::kOnWhenTrue};
@@ -46,21 +67,14 @@
                                 const SElementStyle& style, const Containers::IConstNamedAttributes& attributes)
 {
     box.SetTextColor(ColorFromRef(style.textColor));
-    namespace Rules = UIAttributeTables::Rules;
-    // Remembered because it decides twice: whether the box's background changes, and whether that
-    // colour also serves while editing.
-    const bool hasBackground = !UIAttributeTables::IsUnset(attributes, Rules::kBackgroundColorText);
-    if (hasBackground)
-        box.SetBackgroundColor(
-            UIAttributeTables::ReadColor(attributes, Rules::kBackgroundColor, box.GetBackgroundColor()));
-    // With only "background_color" given, both states get that colour; with only
-    // "background_edit_color", the normal background stays the box's own. With neither, the
-    // pointer is null and both colours stay.
-    const SAttributeRule* editColor = !UIAttributeTables::IsUnset(attributes, kEditColorText) ? &kEditColor
-                                      : hasBackground                                         ? &Rules::kBackgroundColor
-                                                                                              : nullptr;
-    if (editColor != nullptr)
-        box.SetEditBackgroundColor(UIAttributeTables::ReadColor(attributes, *editColor, box.GetEditBackgroundColor()));
+    if (const auto background = ReadOptionalColor(attributes, kBoxBackground, box.GetBackgroundColor()))
+        box.SetBackgroundColor(*background);
+    // While editing, "background_edit_color" comes first and "background_color" second; with neither
+    // given, the box keeps the edit background it has.
+    if (const auto own = ReadOptionalColor(attributes, kBoxEditBackground, box.GetEditBackgroundColor()))
+        box.SetEditBackgroundColor(*own);
+    else if (const auto shared = ReadOptionalColor(attributes, kBoxBackground, box.GetEditBackgroundColor()))
+        box.SetEditBackgroundColor(*shared);
     box.SetShowEdges(UIAttributeTables::ReadFlag(attributes, kShowEdges));
     // Without a font in the style, the box keeps the one it has.
     if (style.font.font != nullptr)
@@ -71,12 +85,13 @@
     AddOpenWidgetCommand(handler, box);
     if (ISkinUI* ui = handler.GetSkinUI())
         ui->AddNativeWidget(&box);
-    bool result = AddNativeWidget(handler, &box, nullptr, attributes, SCellOptions{false, true, true});
-    // ExposeFont stands first in the condition so that it runs even when attaching the widget
-    // failed; a failure of either makes the result false.
+    const bool attached = AddNativeWidget(handler, &box, nullptr, attributes, SCellOptions{false, true, true});
+    // The font is exposed whether or not the widget was attached; an element with nothing to expose
+    // is no failure.
+    bool exposed = true;
     if (const auto exposure = UIAttributeTables::OpenElementExposure(handler, attributes))
-        result = ExposeFont(handler, style.layoutScale, exposure.id, attributes, box) && result;
-    return result;
+        exposed = ExposeFont(handler, style.layoutScale, exposure.id, attributes, box);
+    return attached && exposed;
 }
 
 bool StartTextEditBox(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes)
@@ -98,11 +113,11 @@
     // the string version.
     handler.ConnectByRef<DataModel::Controls::CParamTextControl, DataModel::ICaptureParam>(
         ModelAttributes::Rules::kParamId, box->GetParamTextControl(), attributes, "");
-    // The result is kept and not returned at once: a format failure must not stop the shared step,
-    // which takes the box over. For the same reason the call stands before "formatted" in the
-    // condition below, where the reverse order would skip it.
+    // Both steps run before a failure of either is reported: the shared step takes the box over, so
+    // a format failure must not stop it.
     const bool formatted = ApplyParamTextFormatAttributes(handler, box->GetTextFormatter(), attributes);
-    return ApplyTextEditBoxAttributes(handler, *box, style, attributes) && formatted;
+    const bool applied = ApplyTextEditBoxAttributes(handler, *box, style, attributes);
+    return formatted && applied;
 }
 
 void RegisterTextEditBoxStartHandler(CSkinUIElementsHandler& handler)
